The memo's log can hold two kinds of line: plain text, and lasting lines, the wire-code lines that the store keeps by number instead of by their characters. The store's cap cases and the clipboard copy cases here feed in plain text only, so a mistake in keeping, dropping or copying lasting lines would go unnoticed. Please cover lasting lines in both: the store with lasting lines after its first line and with lasting and text lines taking turns, below and above a block's size, and Select All and Copy for a short and a long log. Existing cases must stay as they are.

The cap test fills a `TMemoLines` with one line of 100 characters and then with `LineOf(i)`, which returns a `String`. Each of those calls therefore picks the `Add` overload for text. The store also has an overload for `TLastingLine`, which keeps a lasting line by its number and none of its characters. The copy test has the same gap, because it adds `GetParam().Line(i)`, again a `String`. Neither test reaches the second kind of entry, although that is the kind an ordinary log of wire codes is mostly made of.

This matters because the two kinds take different paths inside the store. A text line's entry leads to an end position in the block's characters, while a lasting line's entry holds the number to look up. Mixing them means that a line's index in the block no longer equals its index among the text ends. A slip there would return a neighbour's text or cut a line in the wrong place, and rows of text alone cannot reveal it.

The least intrusive way is a further option on the rows the tests already have. `CapRow` gets `LastingEvery`, which defaults to 0 and then makes no line lasting, so a row such as `CapRow{1, 1}` still compiles and still adds the same lines. I prefer this to a separate test for lasting lines, since that would repeat the checks on the count, on `Gone()` and on the longest line. With the option, the new rows go through the very same assertions as the old ones.

Three small helpers carry it. `LastingLineOf` picks one of three lasting lines by the line's number, `IsLasting` decides whether a number stands for a lasting line, and `TextOfLine` gives the text expected for a number. The lasting lines sit in a function-local static array, because `TLastingLine` requires static storage: its catalogue points at the lines where they are, and every store that holds a number must go first. The array also keeps the number of catalogue entries at three, however many lines the rows add.

The choice of the three texts is deliberate. Two look like ordinary log entries, and the third has 39 characters, more than `LineOf` can produce for any line number. In a mixed row the longest line still held is thus a lasting one, once the first line of 100 characters has gone. The search for the longest line then has to weigh both kinds against each other, which text rows never ask of it.

There is a trap in the period. The array has three entries and is indexed by the line's number modulo 3, so a `LastingEvery` of 3 would always pick the first entry. I use 1 and 2 only: with 2, the even numbers 0, 2 and 4 pick entries 0, 2 and 1, so all three lines turn up.

Take a cap of 1 with five lines added. Under the present row `CapRow{1, 5}`, the one line left is number 4, and its text is `line 4....`. With `CapRow{1, 5, 1}` number 4 is lasting, 4 modulo 3 is 1, and the line left must read `Send      [0x02]`, while `Gone()` is 4 in both. For `CapRow{10000, 50001, 2}` the lines from number 40001 on are held. The first is the text of `LineOf(40001)`, and the last, number 50000, is the lasting line of 39 characters.

The first line of the cap test stays plain text in every row. It is the longest line and the first to go, and the expectation treats number 0 separately already, so `TextOfLine` is asked only for the numbers after it. The row `CapRow{4096, 4097, 1}` puts this to use: the only text line is dropped, and a full 4096 lasting lines remain.

`CopyRow` gets the same option as its last member, so that the existing rows need no change. One new row copies three lasting lines, the other 100000 lines of which every second is lasting. The long one is there because many lines are joined on a thread of their own from a copy of the store, whereas a few lines reach the clipboard at once. The expected text is read back through the memo's `Lines()`, so the copy rows pin down that the clipboard agrees with the lines, and the cap rows pin down that the lines themselves are right.

I do not assert that the lasting lines have a number. `TLastingLine` gives none once its catalogue is full, and another test in the same process could conceivably fill it. In that case the store keeps the text and the expectations still hold, so the tests do not depend on the order they run in. No include is needed either, because `MemoLines.h` brings in the header of `TLastingLine`.

@@ -39,25 +39,50 @@
     return "line " + std::to_string(Number) + String(static_cast<std::size_t>(Number % 7), '.');
 }
 
+// Lines as the log has them for wire codes, which a store keeps by their numbers; the last one is
+// longer than any line of LineOf.
+const TLastingLine& LastingLineOf(std::int64_t Number) {
+    static const TLastingLine Lines[] = {TLastingLine("Receive [0x80]"),
+                                         TLastingLine("Send      [0x02]"),
+                                         TLastingLine("Receive [0x15] and the name of its code")};
+    return Lines[static_cast<std::size_t>(Number) % std::size(Lines)];
+}
+
+// Whether line Number is a lasting one where each Every-th line is; with Every 0 none is.
+bool IsLasting(std::int64_t Number, int Every) {
+    return Every > 0 && Number % Every == 0;
+}
+
+// The text of line Number where each LastingEvery-th line is a lasting one.
+String TextOfLine(std::int64_t Number, int LastingEvery) {
+    return IsLasting(Number, LastingEvery) ? LastingLineOf(Number).Text() : LineOf(Number);
+}
+
 struct CapRow {
     int MaxLines;
     int Added;
+    int LastingEvery = 0; // each so many-th line after the first is a lasting one; 0: none
 };
 
 class MemoLinesCap : public testing::TestWithParam<CapRow> {};
 
 TEST_P(MemoLinesCap, KeepsTheLatestLinesAndNumbersThemOnwards) {
-    const auto [maxLines, added] = GetParam();
+    const auto [maxLines, added, lastingEvery] = GetParam();
     TMemoLines lines(maxLines);
     lines.Add(String(100, 'L')); // the longest line, the first to go
-    for (int i = 1; i < added; ++i)
-        lines.Add(LineOf(i));
+    for (int i = 1; i < added; ++i) {
+        if (IsLasting(i, lastingEvery))
+            lines.Add(LastingLineOf(i));
+        else
+            lines.Add(LineOf(i));
+    }
     const int kept = std::min(maxLines, added);
     ASSERT_EQ(lines.Count(), kept);
     EXPECT_EQ(lines.Gone(), added - kept);
     for (int index : {0, kept / 2, kept - 1}) {
         const std::int64_t number = lines.Gone() + index;
-        EXPECT_EQ(lines.Line(index), number == 0 ? String(100, 'L') : LineOf(number))
+        EXPECT_EQ(lines.Line(index),
+                  number == 0 ? String(100, 'L') : TextOfLine(number, lastingEvery))
             << "line " << index;
     }
     const int longest = lines.Longest();
@@ -74,11 +99,14 @@
 }
 
 // Caps below, at and above the store's blocks of 4096 lines, filled short of, to and far past
-// the cap.
+// the cap. The last four rows have lasting lines too: all lines after the first, or every other
+// one, so that both kinds share a block.
 INSTANTIATE_TEST_SUITE_P(Rows, MemoLinesCap,
                          testing::Values(CapRow{1, 1}, CapRow{1, 5}, CapRow{10, 9},
                                          CapRow{10, 10000}, CapRow{4096, 4096}, CapRow{4096, 4097},
-                                         CapRow{10000, 9999}, CapRow{10000, 50001}));
+                                         CapRow{10000, 9999}, CapRow{10000, 50001},
+                                         CapRow{1, 5, 1}, CapRow{10, 10000, 2},
+                                         CapRow{4096, 4097, 1}, CapRow{10000, 50001, 2}));
 
 class MemoTest : public GuiTest {
 protected:
@@ -254,6 +282,7 @@
     int Added;
     int AddedAfterSelecting = 0; // the oldest selected lines go past the cap for them
     std::function<String(int)> Line = LineOf;
+    int LastingEvery = 0; // each so many-th line is a lasting one instead of Line's; 0: none
 };
 
 void PrintTo(const CopyRow& Row, std::ostream* Out) {
@@ -265,8 +294,12 @@
 // The selected lines still held, joined by "\n", as the clipboard has always been given them.
 TEST_P(MemoCopyRowTest, PutsTheSelectedLinesOnTheClipboard) {
     TMemo* memo = ShownMemo(ssVertical);
-    for (int i = 0; i < GetParam().Added; ++i)
-        memo->Lines()->Add(GetParam().Line(i));
+    for (int i = 0; i < GetParam().Added; ++i) {
+        if (IsLasting(i, GetParam().LastingEvery))
+            memo->Lines()->Add(LastingLineOf(i));
+        else
+            memo->Lines()->Add(GetParam().Line(i));
+    }
     Press(memo, Qt::Key_A);
     for (int i = 0; i < GetParam().AddedAfterSelecting; ++i)
         memo->Lines()->Add("not selected");
@@ -290,7 +323,9 @@
                     CopyRow{"ALineThatIsNoUtf8", 3, 0,
                             [](int N) { return N == 1 ? String("caf\xE9 \xC3") : LineOf(N); }},
                     CopyRow{"ManyLinesOneNoUtf8", 100000, 0,
-                            [](int N) { return N == 5 ? String("\xFF") : LineOf(N); }}),
+                            [](int N) { return N == 5 ? String("\xFF") : LineOf(N); }},
+                    CopyRow{"AFewLastingLines", 3, 0, LineOf, 1},
+                    CopyRow{"ManyLinesEveryOtherLasting", 100000, 0, LineOf, 2}),
     [](const testing::TestParamInfo<CopyRow>& Info) { return std::string(Info.param.Name); });
 
 // The lines as they were at the copy, though they are cleared while the copy is on its way.
